On an FFmpeg build without libx264, video export relies on one H.264 encoder, the one FFmpeg offers first. That encoder may need a device or driver this machine lacks, or may not accept planar YUV 4:2:0 pictures. open() then fails, even when another built-in H.264 encoder would work. Export should succeed if any of the build's H.264 encoders starts with planar 4:2:0 or NV12 pictures, and videoCodecName() should name the one in use. Builds with libx264 must keep using only that. If none starts, the present message should appear with the first encoder's error.

The choice of encoder is made once and is final. h264Encoder() returns libx264 when the libraries have it, and otherwise whatever avcodec_find_encoder(AV_CODEC_ID_H264) gives. openVideo() builds one context for that codec, calls avcodec_open2(), and returns "the H.264 encoder cannot start" if the call fails. Nothing else is tried after that.

The weakness is in what avcodec_find_encoder() promises. It says that an encoder was compiled into the library, not that it can run on this machine. Many H.264 encoders other than x264 are fronts for graphics hardware or a system service, so the first one in the build may well be useless here while a later one would work.

The picture layout is a second cause. The context always gets AV_PIX_FMT_YUV420P, and avcodec_open2() refuses an encoder that does not list this format. Some hardware encoders take only NV12 from main memory. NV12 holds the same samples, except that the two chroma planes are stored as one plane with alternating values. Such an encoder fails today even when its device is present.

Take a build without libx264 that has two H.264 encoders, A and B, where A needs a missing driver and B accepts planar 4:2:0. Today h264Encoder() returns A, avcodec_open2() gives a negative code, and the export ends with the message. In the new code A fails with both layouts, its context is freed each time, and B opens with AV_PIX_FMT_YUV420P. The export goes on, and videoCodecName() names B, since it reads the name from the open context.

Now let the only encoder accept nothing but NV12. Today the result is an invalid argument error from avcodec_open2(). In the new code the first attempt fails in the same way, the second attempt sets pix_fmt to AV_PIX_FMT_NV12, and the encoder opens if its device is there. The pictures must then really be NV12, so the layout cannot remain an assumption of the conversion code.

I try to open each encoder instead of inspecting it first. A device can only be checked by opening it, so a failed open has to be handled anyway. The same attempt answers the question about the layout too. Reading the codec's list of pixel formats would add a second check, and newer FFmpeg versions deprecate that field.

The candidates come from av_codec_iterate(), filtered to encoders with the H.264 id. avcodec_find_encoder() walks the same list, so the encoder that is chosen today should still be tried first. Each encoder is offered both layouts before the next encoder gets its turn, which keeps FFmpeg's order of preference ahead of mine.

libx264 needs different treatment: where it exists, it stays the only candidate. It depends on no device, so if it refuses to start, the cause is most likely the requested format, for example a misspelt preset. Falling through to another encoder would hide that mistake and produce a file at a quality nobody asked for. With a valid preset it opens on the first attempt with planar 4:2:0, exactly as it does now.

A context whose opening failed should not be opened again with other settings. I therefore move the setup of the context into a helper, startVideo(), which takes the codec and the layout, allocates a fresh context for each attempt and frees it on failure. The options dictionary is already freed right after avcodec_open2(), whatever the result, so repeated attempts leak nothing there.

The stream is created only after the encoder has opened. This order matters more with several attempts, because a stream added for a failed encoder would stay in the muxer and be described in the header. openVideo() therefore finishes the search first and only then calls avformat_new_stream(), so the time base and the frame rate are taken from the context that won.

If every attempt fails, one error has to be picked for the message. I keep the first, because it belongs to the encoder that FFmpeg prefers and to the planar layout. That is the same code a caller gets today, in the same text. An error from the last candidate would often concern some unrelated device. A build with no H.264 encoder at all still gets "FFmpeg has no H.264 encoder".

On the conversion side, the frame yuv takes its format from video->pix_fmt, and so do the scaler for pictures of another size and the scalers for the bands. The offsets in the band loop need no new arithmetic. For a band at row 32, the chroma pointer moves down 16 rows in either layout, since both have half the rows. NV12 has no third plane: that pointer is null and its stride is 0, so the offset is 0 and the pointer stays null. I put this in the comment, because it looks suspicious at first reading.

There is a limit to what this can promise. An encoder that opens and then fails on its first picture still ends the export with an error, because by then the header has been written for that encoder. Trying another one at that stage would mean starting the file again, which is a much larger change. The wanted outcome concerns encoders that cannot start, and I stop there.

A test with the installed libraries should check that a normal export still succeeds, that videoCodecName() gives "libx264" where that encoder exists, and that a nonsense preset still makes open() fail there. The fallback needs an FFmpeg build without libx264 whose first encoder cannot run. On such a build I would decode the result and compare a picture that had only one band changed, since a wrong chroma offset in NV12 would show up as misplaced colour. Callers probably need no change, as LessonVideo.cpp already asks for the codec name instead of assuming it.

@@ -78,12 +78,28 @@
     return file->seek(target) ? target : AVERROR(EIO);
 }
 
-const AVCodec* h264Encoder()
-{
-    // x264 where the libraries have it, else whichever H.264 encoder they bring.
+// The picture layouts an encoder is offered, in this order. Both keep one chroma sample for two
+// columns and two rows; NV12 only stores the two chroma planes as one, with their samples taking
+// turns. Some hardware encoders accept nothing else.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The H.264 encoders to try, best first. Being listed only means that FFmpeg was built with the
+// encoder: the device or driver behind it may still be missing on this machine.
+std::vector<const AVCodec*> h264Encoders()
+{
+    // x264 stands alone where the libraries have it. It needs no device, so when it refuses to
+    // start, the wanted format is at fault (a misspelt preset, say), and falling back to another
+    // encoder would only hide that.
     if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264"))
-        return codec;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+        return {codec};
+    // Else whichever H.264 encoders they bring, in FFmpeg's own order of preference.
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264)
+            found.push_back(codec);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,6 +112,7 @@
 
     std::optional<QString> open(const QString& path, const VideoFormat& wanted);
     std::optional<QString> openVideo();
+    int startVideo(const AVCodec* codec, AVPixelFormat layout);
     std::optional<QString> openSound();
     std::optional<QString> convert(const QImage& picture, const QRect& changed);
     std::optional<QString> encodeVideo(AVFrame* picture);
@@ -171,15 +188,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> VideoEncoder::Impl::openVideo()
-{
-    const AVCodec* codec = h264Encoder();
-    if (!codec)
-        return QStringLiteral("FFmpeg has no H.264 encoder");
+// Starts `codec` for pictures in `layout` and leaves it in `video`. A negative result is FFmpeg's
+// error code; `video` is null again then, and another encoder or layout can be tried.
+int VideoEncoder::Impl::startVideo(const AVCodec* codec, AVPixelFormat layout)
+{
     video = avcodec_alloc_context3(codec);
     video->width = format.size.width();
     video->height = format.size.height();
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = layout;
     // One tick is one frame, so a frame's index serves directly as its pts: at 10 fps, index 25 is
     // shown at 2.5 s.
     video->time_base = AVRational{1, format.fps};
@@ -210,8 +226,38 @@
     }
     const int error = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
+    // A context that failed to open is not fit for a second attempt, so each attempt gets its own.
     if (error < 0)
-        return QStringLiteral("the H.264 encoder cannot start: %1").arg(avError(error));
+        avcodec_free_context(&video);
+    return error;
+}
+
+std::optional<QString> VideoEncoder::Impl::openVideo()
+{
+    const std::vector<const AVCodec*> codecs = h264Encoders();
+    if (codecs.empty())
+        return QStringLiteral("FFmpeg has no H.264 encoder");
+    // Only starting an encoder shows whether it works on this machine and takes the layout, so
+    // they are tried in turn until one does.
+    bool started = false;
+    // The failure to report: it comes from the encoder that FFmpeg prefers, while a later one may
+    // only tell of a device that nobody expects here.
+    int firstError = 0;
+    for (const AVCodec* codec : codecs) {
+        for (const AVPixelFormat layout : kLayouts) {
+            const int error = startVideo(codec, layout);
+            started = error >= 0;
+            if (started)
+                break;
+            if (firstError == 0)
+                firstError = error;
+        }
+        if (started)
+            break;
+    }
+    if (!started)
+        return QStringLiteral("the H.264 encoder cannot start: %1").arg(avError(firstError));
+    // The stream is made only now, so that no failed attempt leaves one behind in the muxer.
     videoStream = avformat_new_stream(muxer, nullptr);
     videoStream->time_base = video->time_base;
     videoStream->avg_frame_rate = video->framerate;
@@ -219,7 +265,8 @@
     avcodec_parameters_from_context(videoStream->codecpar, video);
 
     yuv = av_frame_alloc();
-    yuv->format = AV_PIX_FMT_YUV420P;
+    // The layout that the encoder accepted; convert() writes the same one.
+    yuv->format = video->pix_fmt;
     yuv->width = video->width;
     yuv->height = video->height;
     if (av_frame_get_buffer(yuv, 0) < 0)
@@ -290,7 +337,7 @@
     // cached context is reused while the sizes and the format stay the same.
     if (!direct) {
         fitScaler = sws_getCachedContext(fitScaler, picture.width(), picture.height(), pixels,
-                                         width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                         width, height, video->pix_fmt, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
         if (!fitScaler)
             return QStringLiteral("the picture cannot be scaled");
@@ -312,11 +359,13 @@
         const int count = std::min(kBandRows, height - top);
         SwsContext*& scaler = count == kBandRows ? bandScaler : lastScaler;
         scaler = sws_getCachedContext(scaler, width, count, pixels, width, count,
-                                      AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                      video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler)
             return QStringLiteral("the picture cannot be converted");
         // The pointers already stand at the band's first row, so the slice starts at 0. The chroma
-        // planes have half the rows: a band at row 32 begins at chroma row 16.
+        // planes have half the rows: a band at row 32 begins at chroma row 16. NV12 has a single
+        // chroma plane; its third pointer is null and its third stride 0, so the offset is 0 and
+        // the pointer stays null.
         const uint8_t* src[] = {picture.constBits() + qsizetype(top) * picture.bytesPerLine()};
         uint8_t* dst[] = {yuv->data[0] + qsizetype(top) * yuv->linesize[0],
                           yuv->data[1] + qsizetype(top / 2) * yuv->linesize[1],
